When the folder options conflict in more than one way, checkedDataFolders reports only the first conflict it finds. An administrator who corrects that setting and starts the process again is then refused for a second conflict that was already there the first time. Please make a single refusal name each folder rule that the configured values break, in the order in which the rules are checked today, so that everything can be corrected in one go. When just one rule is broken the message must stay exactly as it is now, and every refusal must still end in "; nothing was changed".

checkedDataFolders builds the three normalised folders and then tests them against four rules: the session storage must lie inside the application folder, it must not overlap the package folder, the package folder must not lie under a name the storage is moved aside to, and the storage must not be the lock file or the certificate file. Each broken rule calls refuse, and refuse throws std::runtime_error at once. The first broken rule therefore hides whatever the later ones would have found.

The rules are not exclusive, so this matters in practice. Take ApplicationFolder /srv/app, SessionFolder /srv/data and PublishedPackageFolder /srv/data/packages. The present message is "SessionFolder /srv/data does not lie inside ApplicationFolder /srv/app: the session storage is moved aside and removed with its contents; nothing was changed". It doesn't mention that the session storage also holds the packages. An administrator who answers it by setting ApplicationFolder to /srv satisfies the first rule, starts again, and is refused because SessionFolder holds PublishedPackageFolder.

The cause is that finding a fault and raising the error are one step. I separate them: brokenFolderRules takes a DataFolders and returns one text for each broken rule, and refuse takes the whole list and raises one error from it. checkedDataFolders is left with reading the options, asking for the reasons, and either refusing or returning the folders. The alternative is to keep everything in one function with a local list, but then the option reading, the rules and the decision to throw stay mixed in one long body. With the split, the rule function has no reason to throw on a conflict, so a rule added later can't cut the others short by accident.

For the wording, refuse appends "; " after each reason and finishes with "nothing was changed". With one reason that gives exactly the string the present concatenation gives, which matters because the declared contract promises that ending and a log search or a test may rely on the full text. With two reasons, the example above gives the same first sentence, then "; SessionFolder /srv/data is, holds or lies inside PublishedPackageFolder /srv/data/packages: the session storage is moved aside and removed with its contents, the packages must stay", then "; nothing was changed". I keep it on one line, since the text probably ends up in a log or on a service's error output.

Since later rules now run after an earlier one has failed, I have to be sure that they still make sense there. They do: each condition compares paths or names and none relies on an earlier rule having held. Some pairs simply can't occur together. Unless ApplicationFolder is empty or normalises to ".", a storage that equals folders.application / file lies inside the application folder, so the first and last rules never both report. Other pairs can: with PublishedPackageFolder set to /srv/app and SessionFolder to /srv/app/fastcgi-cert.pem, the overlap and the certificate file are both reported, in that order.

Sometimes one wrong value breaks two rules. If SessionFolder equals ApplicationFolder and the packages lie below it, the storage is not strictly inside the application folder and it also holds the packages. Both sentences are true and moving one setting cures both. I don't try to suppress the second, because guessing which setting the administrator means to change would hide facts again.

Reading the options is unchanged. An option without a value still raises the store's own error from its getter, before any rule is looked at, because there is no folder to compare. The exception type for conflicts stays std::runtime_error, and ApplicationFolderOwner, which initialises its folders from this call before it takes the lock, needs no adjustment: it still gets either valid folders or an exception.

A test should pin the full text for one broken rule of each kind, so that the present messages are shown to be kept. It should then cover the /srv/data example and the certificate example, checking that both reasons appear in rule order and that "nothing was changed" occurs once, at the end. A valid set of folders should still come back without an exception.

@@ -44,7 +44,14 @@
     return parts[storageParts.size() - 1].string().rfind(storageParts.back().string() + ".stale-", 0) == 0;
 }
 
-[[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(reason + "; nothing was changed"); }
+// Raises one error that gives each of `reasons`, in their order.
+[[noreturn]] void refuse(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += reason + "; ";
+    }
+    throw std::runtime_error(text + "nothing was changed");
+}
 
 }  // namespace
 
@@ -56,28 +63,43 @@
            std::equal(outerParts.begin(), outerParts.end(), innerParts.begin());
 }
 
+namespace {
+
+// Why the folders cannot be used: one reason for each rule they break, none when they keep them all. Every rule is
+// looked at, so that one refusal names all that has to be put right.
+std::vector<std::string> brokenFolderRules(const DataFolders& folders) {
+    std::vector<std::string> reasons;
+    const std::string sessions = "SessionFolder " + folders.sessions.string();
+    const std::string application = "ApplicationFolder " + folders.application.string();
+    if (!liesStrictlyInside(folders.sessions, folders.application)) {
+        reasons.push_back(sessions + " does not lie inside " + application +
+                          ": the session storage is moved aside and removed with its contents");
+    }
+    if (sameFolder(folders.sessions, folders.packages) || liesStrictlyInside(folders.sessions, folders.packages) ||
+        liesStrictlyInside(folders.packages, folders.sessions)) {
+        reasons.push_back(sessions + " is, holds or lies inside PublishedPackageFolder " + folders.packages.string() +
+                          ": the session storage is moved aside and removed with its contents, the packages must stay");
+    }
+    if (liesInAsideName(folders.packages, folders.sessions)) {
+        reasons.push_back("PublishedPackageFolder " + folders.packages.string() + " lies where " + sessions +
+                          " is moved aside (" + folders.sessions.filename().string() + ".stale-*) and removed");
+    }
+    for (const char* file : {kApplicationFolderLockName, kCertificateFileName}) {
+        if (sameFolder(folders.sessions, folders.application / file)) {
+            reasons.push_back(sessions + " is the file " + file + " of " + application);
+        }
+    }
+    return reasons;
+}
+
+}  // namespace
+
 DataFolders checkedDataFolders(const ISessionOptions& options) {
     const DataFolders folders{normalFolder(options.getApplicationFolder()), normalFolder(options.getSessionFolder()),
                               normalFolder(options.getPublishedPackageFolder())};
-    const std::string sessions = "SessionFolder " + folders.sessions.string();
-    const std::string application = "ApplicationFolder " + folders.application.string();
-    if (!liesStrictlyInside(folders.sessions, folders.application)) {
-        refuse(sessions + " does not lie inside " + application +
-               ": the session storage is moved aside and removed with its contents");
-    }
-    if (sameFolder(folders.sessions, folders.packages) || liesStrictlyInside(folders.sessions, folders.packages) ||
-        liesStrictlyInside(folders.packages, folders.sessions)) {
-        refuse(sessions + " is, holds or lies inside PublishedPackageFolder " + folders.packages.string() +
-               ": the session storage is moved aside and removed with its contents, the packages must stay");
-    }
-    if (liesInAsideName(folders.packages, folders.sessions)) {
-        refuse("PublishedPackageFolder " + folders.packages.string() + " lies where " + sessions + " is moved aside (" +
-               folders.sessions.filename().string() + ".stale-*) and removed");
-    }
-    for (const char* file : {kApplicationFolderLockName, kCertificateFileName}) {
-        if (sameFolder(folders.sessions, folders.application / file)) {
-            refuse(sessions + " is the file " + file + " of " + application);
-        }
+    const std::vector<std::string> reasons = brokenFolderRules(folders);
+    if (!reasons.empty()) {
+        refuse(reasons);
     }
     return folders;
 }
